The bank payment listing prints a net pay of zero or below in red, but nothing adds those rows up. In a long listing, the operator has to page through it looking for red amounts before signing the authorization, although those rows are included in the overall figures. After the totals and before the authorization, please print one line for the whole report with the sum of the red rows' net pay and the number of bonds in red, both figures in red. Leave the line out when no bond is in red. The existing totals and the authorization text must keep their figures.

The detail band's `beforePrint` hook decides the colour of the `VALOR` element row by row. It reads `VALOR_LIQUIDO`, checks that it holds a `sys::Currency` above zero, and sets black or red. That decision is used for the colour and then forgotten. The overall aggregates `VLR_GERAL` and `QTD_GERAL` are registered without regard to it, so a reader who wants to know how many red rows there are has to look for them on the pages.

This matters most at the end of the listing, because the authorization text takes its count and amount from `QTD_GERAL` and `VLR_GERAL`. Take three rows with net pay of 1500.00, 0.00 and -120.00. Today the overall count is 3 and the overall sum is 1380.00, and the closing part of the report does not say that two of those rows are red. With the new line the same totals stand, and below them the report shows a sum of -120.00 and a count of 2. The reader then knows that there is something to check before signing.

The layout already computes conditional figures. `Aggregate` has a `condition` member, a function of the data source and the row, and when it is set only the accepted rows are taken. I therefore register two more aggregates, `VLR_NAO_POSITIVO` and `QTD_NAO_POSITIVO`, with the same `soma` and `conta` helpers and the same reset of -1 as the overall pair, and give each one the condition afterwards through `r.aggregates.last()`. The helpers keep their signatures, and the four existing aggregates are registered as before.

Counting inside the detail hook, next to the colour, would be the other obvious way, but it is worse. The closures of a report are copied, so a counter would need shared state, and it would have to be reset for each layout. It would also tie the figure to when a band prints rather than to the rows being read. A separate SQL query is no better, since the rows can come from a cursor that is read once, and the report's figures are meant to be the layout's own sums over the rows.

The test for red must exist in one place, or the line could disagree with the colours on the page. I move it into a small function, `liquidoPositivo`, which takes a `Value` and answers whether it is an amount above zero. The hook uses it for the colour and the condition uses its negation. The edge cases stay as the hook treats them now: 0.00 is red, 0.01 is black, and a value that is not a `Currency`, such as null, is red. A null row is therefore accepted by the condition as well. It probably adds nothing to the sum, which still has to be checked in the layout's handling of nulls.

The line itself is a `Summary` band placed just before the authorization band, so it follows the overall totals when the report is grouped. It is added whether or not there is a grouping field, since the question concerns the whole listing in both cases. I fill it through `totais`, which already takes a band, two captions and two aggregate names, so the new line lines up with the totals above it. The comment over `totais` names its users, so it has to mention the new one. The two figures are then coloured red, which links them to the rows they stand for.

A listing with no red rows should not print a line of zeros. The band's own `beforePrint` reads `QTD_NAO_POSITIVO` and sets `ctx.print` accordingly, which is the documented way for a hook to leave a band out. This has to happen at print time, because `definicao` sees no rows. For rows of 1500.00 and 800.00 the count is 0 and the band is skipped. An empty listing gives no count above zero either, so it prints no such line.

Reading a count from the context needs care, because `ctx.aggregate` returns a `Value` that may not hold an integer. The authorization hook already handles this by treating any other type as zero. The new hook needs the same rule, so I put it in `quantidade` and let both hooks call it. The authorization still receives the count of `QTD_GERAL`, with the same fallback to zero.

For callers, the signatures stay the same and the forms that print this report need no change. What they notice is the extra line, and only when a red row is counted. Because the line takes room ahead of the authorization, a listing that has red rows can push its closing bands onto a further page. I accept that, since those are the listings where the information is wanted.

A test should lay out the three rows from the example and check that the band shows -120.00 and 2 while `VLR_GERAL` and `QTD_GERAL` stay at 1380.00 and 3. A second case with positive rows alone should find no such band on the pages. A third should use a grouping field with red rows in two groups, and check that the single line covers both of them. It is also worth pinning the boundary with one row of exactly 0.00, which must be both printed in red and counted.

@@ -44,6 +44,21 @@
 // Gives a cell as trimmed text, so that a code padded with blanks finds the same cached title and
 // the same record as the bare one.
 QString texto(const DataSource& d, int row, const QString& col) { return keyText(d.value(row, col)).trimmed(); }
+
+// Whether a net pay is an amount above zero. A value that is not a Currency, such as null, is not.
+// The colour of a row and the line that adds up the red rows both ask here, so they cannot
+// disagree.
+bool liquidoPositivo(const Value& v)
+{
+    return std::holds_alternative<sys::Currency>(v) && std::get<sys::Currency>(v) > sys::Currency();
+}
+
+// A count among the layout's aggregates; a figure of another type counts as zero.
+qint64 quantidade(const PrintContext& ctx, const QString& nome)
+{
+    const Value v = ctx.aggregate(nome);
+    return std::holds_alternative<std::int64_t>(v) ? std::get<std::int64_t>(v) : 0;
+}
 
 // Where each column prints on the page: the block from the net pay on moves right on a landscape
 // page, where the CPF and account-type columns find their room after the name.
@@ -273,12 +288,10 @@
                col.tipoX, 80, Align::Left);
     // Net pay of zero or below prints in red.
     det.beforePrint = [](PrintContext& ctx) {
-        // The element is found by the name given to it with its column above. A value that is not
-        // a Currency, such as null, prints in red too. Black is set as explicitly as red, so a
-        // row's colour does not depend on the row before it.
+        // The element is found by the name given to it with its column above. Black is set as
+        // explicitly as red, so a row's colour does not depend on the row before it.
         Element* v = ctx.band->element(QStringLiteral("VALOR"));
-        const Value valor = ctx.value(QStringLiteral("VALOR_LIQUIDO"));
-        const bool positivo = std::holds_alternative<sys::Currency>(valor) && std::get<sys::Currency>(valor) > sys::Currency();
+        const bool positivo = liquidoPositivo(ctx.value(QStringLiteral("VALOR_LIQUIDO")));
         v->color = positivo ? QColor(Qt::black) : QColor(Qt::red);
     };
     r.addBand(tit);
@@ -332,8 +345,16 @@
     conta(QStringLiteral("QTD_GRUPO"), 0);
     soma(QStringLiteral("VLR_GERAL"), -1);
     conta(QStringLiteral("QTD_GERAL"), -1);
-
-    // Shared by the group's and the overall totals. The rule starts 150 before the amount and is
+    // The same two figures over the whole report, taken from the rows that print in red alone.
+    const auto emVermelho = [](const DataSource& dd, int row) {
+        return !liquidoPositivo(dd.value(row, QStringLiteral("VALOR_LIQUIDO")));
+    };
+    soma(QStringLiteral("VLR_NAO_POSITIVO"), -1);
+    r.aggregates.last().condition = emVermelho;
+    conta(QStringLiteral("QTD_NAO_POSITIVO"), -1);
+    r.aggregates.last().condition = emVermelho;
+
+    // Shared by the group, overall and red-row totals. The rule starts 150 before the amount and is
     // 245 long, so it ends at the right edge of the amount column: 212 to 457 in portrait. vlr and
     // qtd are aggregate names and must match those added above.
     const auto totais = [&](Band& b, const QString& liquido, const QString& vinculos, const QString& vlr,
@@ -356,6 +377,19 @@
                QStringLiteral("VLR_GERAL"), QStringLiteral("QTD_GERAL"));
         r.addBand(tg);
     }
+
+    // The rows in red, added up before the authorization is signed. They are part of the totals
+    // above, with or without grouping. Whether there are any is known only after the last row, so
+    // the band is left out when it is about to print and not here.
+    Band np(QStringLiteral("totalNaoPositivo"), BandKind::Summary, pxToMm(22));
+    totais(np, QStringLiteral("Líquido Zero ou Negativo :"), QStringLiteral("Vínculos em Vermelho:"),
+           QStringLiteral("VLR_NAO_POSITIVO"), QStringLiteral("QTD_NAO_POSITIVO"));
+    np.element(QStringLiteral("VLR_NAO_POSITIVO"))->color = QColor(Qt::red);
+    np.element(QStringLiteral("QTD_NAO_POSITIVO"))->color = QColor(Qt::red);
+    np.beforePrint = [](PrintContext& ctx) {
+        ctx.print = quantidade(ctx, QStringLiteral("QTD_NAO_POSITIVO")) > 0;
+    };
+    r.addBand(np);
 
     // The bank's authorization, with the paying account, or the date of payment alone.
     const bool memo = !p.agContaFopag.isEmpty();
@@ -371,9 +405,8 @@
             // when this summary band prints and not while the report is being defined. A figure of
             // another type than expected counts as zero. The generation date is the day on which
             // the layout runs.
-            const Value qtd = ctx.aggregate(QStringLiteral("QTD_GERAL"));
+            const qint64 n = quantidade(ctx, QStringLiteral("QTD_GERAL"));
             const Value vlr = ctx.aggregate(QStringLiteral("VLR_GERAL"));
-            const qint64 n = std::holds_alternative<std::int64_t>(qtd) ? std::get<std::int64_t>(qtd) : 0;
             const sys::Currency v = std::holds_alternative<sys::Currency>(vlr) ? std::get<sys::Currency>(vlr) : sys::Currency();
             ctx.band->element(QStringLiteral("MAutorizacao"))->text
                 = textoAutorizacao(pp.dataPagamento, QDate::currentDate(), n, v, pp.agContaFopag);
